TabellaProgetti hides misuse. Assegna and Libera silently ignore a slot number that cannot hold a job, and accept a slot already marked free without comment. CiSonoProgettiAperti keeps answering true for a slot whose job has no window, with no hint which job is responsible. We want a warning in each of these cases that gives the slot and, where one is known, the job database, while the table's results stay as they are. When the next slot number no longer fits its 16-bit return type, SlotProgettoLibero should report it, return -1 and leave the table unchanged, instead of returning a wrapped number.

The table is driven by calls that have to come in a certain order: SlotProgettoLibero hands out a number, Assegna records the window and the job database, and Libera marks the slot free again. When a caller breaks that order, the table protects itself but says nothing. Assegna returns at once for a slot below 1 or above UBound(), and Libera simply skips its assignment for the same numbers. Neither returns a value, so the caller cannot learn that its call had no effect.

The consequences appear far from the cause. If Assegna drops a window, the job is open on screen but the table does not know it. If Libera drops a number, the slot it should have freed stays in use. In src/project/mProgetto.cpp the number passed to Libera is converted from the window's tag_ by ValoreNumerico, so a damaged or empty tag probably arrives as 0 or as some other wrong number. That is exactly the sort of input that is swallowed today.

The remedy has to live inside these functions. Assegna and Libera are void in the header, and making them return a bool would mean a header change and a check at each caller. An exception would be worse, because Libera runs as a step of a window's unload and a throw there could stop the rest of the closing work. A qWarning fits: it leaves control flow alone, Qt is already used here, and the message can carry the slot and the job.

Take a table with one slot taken and the call Assegna(5, w, "/L/C/PrjVentilari.dat"). The present condition is true because 5 is greater than UBound(), which is 1, and the function returns with no trace. With the new code it still returns without recording anything, but the warning says that slot 5 is outside the table, whose highest slot is 1, and that the window for "/L/C/PrjVentilari.dat" is not recorded. Those facts are enough to start looking at the right caller.

Slot 0 deserves its own wording. It exists in the vector but never holds a job, so telling the reader that it is outside the table would be misleading. Both functions reject the same range, so I put the explanation in one small helper, motivoSlotErrato, which separates slot 0 from a number that is really outside. A second helper, nomeLavoro, quotes the path or says that there is no job database, because an empty pair of quotes in a log is easy to misread.

There is also the case where the number is valid but the slot is marked free. Assegna writes the window and path there today, although CiSonoProgettiAperti releases the references of free slots the next time it runs. I keep the write, since refusing it would change what Progetto and NomeFileLavoro return afterwards. The warning says that the job is recorded but does not count as open, which describes the state the table is really in.

Libera on a slot that is already free sets libero to true again, which has no effect. An early return after a warning therefore leaves the same state. I still want the message, because a second release is a sign of confused ownership: if another job had taken the slot in between, the same call would free that job's slot. The table cannot recognise that later case, since the slot then looks like any other slot in use, but it can report the harmless form of the same mistake. For example, calling Libera(1) twice says nothing today, whereas with the new code the second call reports that slot 1 is already free and names the last path recorded there, if it has not been cleared yet.

CiSonoProgettiAperti has a different weakness. Its else branch sets inUso for any slot in use, and mProgetto.cpp tests the answer when a window closes. The window reference is a QPointer, so it turns null if the widget is deleted without Libera being called. The slot then counts as open for the rest of the run and the function keeps returning true. I do not want to free such a slot automatically, because that would change the answer callers get, so the function only names the slot and its job.

The condition there needs care. A slot that SlotProgettoLibero has just handed out legitimately has no window until Assegna runs, so a null finestra alone would raise false alarms. Requiring a recorded path as well excludes a newly appended slot, whose path is empty. One imprecise case remains: a freed slot that is taken again before its old references are released still carries the old path, so a check made before the next Assegna could name the previous job. That sequence is probably rare, and a warning is a tolerable price for it.

The last silent failure is in SlotProgettoLibero, where the size of the vector is cast to std::int16_t. With slots 0 to 32767 present and none free, the present code appends slot 32768 and the cast gives -32768 on the usual compilers. Assegna and Libera both reject that number, so the new entry could never be filled or freed and would count as open from then on. With the new check the vector is left as it is, a qCritical reports that all 32767 slots are in use, and the function returns -1.

I choose -1 because TrovaProgettoAperto already uses it for "no slot", and because Assegna and Libera reject it in the same way as the wrapped number. The comparison must be strictly greater than the maximum: when slots_.size() is 32767, the next slot is number 32767, which still fits and must still be given. Nobody is likely to open that many jobs, but the check is a single comparison, reached only when no free slot was found.

Tests can install a message handler with qInstallMessageHandler and check that Assegna and Libera warn for 0, for a negative number and for UBound() + 1, with UBound() unchanged. They should also cover a repeated Libera, an Assegna on a freed slot whose window can still be read through Progetto, and a deleted window for which CiSonoProgettiAperti still returns true and warns. A freshly taken slot and a normal open and close must produce no message. It also has to be checked that no test run sets QT_FATAL_WARNINGS, since a test that misuses the table on purpose would then abort.

@@ -7,7 +7,10 @@
  */
 #include "shell/TabellaProgetti.h"
 
+#include <QDebug>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,21 @@
     // Empty when the file does not exist, hence the fallback.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Why `slot` cannot hold a job, for the warnings about a number outside 1 to `ultimo`, the highest slot.
+QString motivoSlotErrato(int slot, int ultimo) {
+    // Slot 0 is in the table, so "outside" would be wrong for it.
+    if (slot == 0) {
+        return QStringLiteral("slot 0 never holds a job");
+    }
+    return QStringLiteral("slot %1 is outside the table, whose highest slot is %2").arg(slot).arg(ultimo);
+}
+
+// The job database as the warnings name it: its quoted path, or a text when none is recorded.
+QString nomeLavoro(const QString& percorso) {
+    return percorso.isEmpty() ? QStringLiteral("no job database")
+                              : QStringLiteral("\"%1\"").arg(percorso);
 }
 
 } // namespace
@@ -35,6 +53,14 @@
             return static_cast<std::int16_t>(s);
         }
     }
+    // The new slot's number is the present size. Past the 16-bit limit it would wrap to a negative
+    // number, which Assegna and Libera refuse, and the slot would stay in use for good.
+    constexpr int massimo = std::numeric_limits<std::int16_t>::max();
+    if (slots_.size() > static_cast<std::size_t>(massimo)) {
+        qCritical("TabellaProgetti::SlotProgettoLibero: all %d slots are in use, no slot is given",
+                  massimo);
+        return -1;
+    }
     // A default Slot has `libero` false, so the new slot is already taken.
     slots_.push_back(Slot{});
     return static_cast<std::int16_t>(slots_.size() - 1);
@@ -42,16 +68,34 @@
 
 void TabellaProgetti::Assegna(int slot, QWidget* finestra, const QString& nomeFileLavoro) {
     if (slot < 1 || slot > UBound()) {
+        qWarning("TabellaProgetti::Assegna: %s; the window for %s is not recorded",
+                 qUtf8Printable(motivoSlotErrato(slot, UBound())),
+                 qUtf8Printable(nomeLavoro(nomeFileLavoro)));
         return;
+    }
+    // The window and path are recorded all the same, until CiSonoProgettiAperti clears them.
+    if (slots_[slot].libero) {
+        qWarning("TabellaProgetti::Assegna: slot %d is marked free; %s is recorded there but does "
+                 "not count as open",
+                 slot, qUtf8Printable(nomeLavoro(nomeFileLavoro)));
     }
     slots_[slot].finestra = finestra;
     slots_[slot].nomeFileLavoro = nomeFileLavoro;
 }
 
 void TabellaProgetti::Libera(int slot) {
-    if (slot >= 1 && slot <= UBound()) {
-        slots_[slot].libero = true;
+    if (slot < 1 || slot > UBound()) {
+        qWarning("TabellaProgetti::Libera: %s; no slot is freed",
+                 qUtf8Printable(motivoSlotErrato(slot, UBound())));
+        return;
     }
+    // Harmless here, but had another job taken the slot in between, this call would free that job's.
+    if (slots_[slot].libero) {
+        qWarning("TabellaProgetti::Libera: slot %d is already free (last recorded: %s)", slot,
+                 qUtf8Printable(nomeLavoro(slots_[slot].nomeFileLavoro)));
+        return;
+    }
+    slots_[slot].libero = true;
 }
 
 std::int16_t TabellaProgetti::TrovaProgettoAperto(const QString& percorso) const {
@@ -75,6 +119,13 @@
             slots_[s].nomeFileLavoro.clear();
         } else {
             inUso = true;
+            // A slot just appended has no window yet, but no path either. A path without a window
+            // means that the window went away without Libera, and the slot stays in use.
+            if (!slots_[s].finestra && !slots_[s].nomeFileLavoro.isEmpty()) {
+                qWarning("TabellaProgetti::CiSonoProgettiAperti: slot %d is in use for %s but has "
+                         "no window",
+                         static_cast<int>(s), qUtf8Printable(nomeLavoro(slots_[s].nomeFileLavoro)));
+            }
         }
     }
     return inUso;
